The test for a broken `view_zoom` only asks that `clamp_icon_size(48.0f)` is finite and not negative, so a wrong fallback zoom would still pass for NaN, infinity, a negative zoom or a tiny one. Please make the view tests pin the documented contract of `effective_view_zoom`, on both sides of `min_view_zoom` as well as for unusable values, and the icon size that follows from it. The 16 and 96 pixel limits should also be tested at and just past their edges, and `reset_view` should be shown to recover from a broken zoom.

The weak spot is the loop in `BrokenZoomNeverDividesByZero`. It sets `view_zoom` to 0, -3, NaN, infinity and 1e-30 in turn, calls `clamp_icon_size(48.0f)`, and checks two things: the result is finite and it is at least 0. That proves no division goes badly wrong, but it says nothing about which zoom the helper falls back to.

The header is much more precise than that loop. It says `effective_view_zoom` returns `view_zoom` when it is usable, 1 for NaN, `min_view_zoom` for anything less than `min_view_zoom`, and the largest finite float for positive infinity. It also says the helpers that divide by the zoom read it through this function. Those are promises about values, so the tests should state values.

NaN shows the gap well. The fallback is 1, so 48 units are 48 pixels, which lies inside the limits, and `clamp_icon_size(48.0f)` gives 48. If someone reordered the comparisons so that NaN fell to `min_view_zoom`, the result would be 160. Both 48 and 160 are finite and not negative, so the present loop accepts either. With an expected size of 48 in the table, the second result fails.

Infinity is the other telling input. The effective zoom is the largest finite float, about 3.4e38, so the icon is limited to 96 pixels and its size is 96 divided by that number, roughly 2.8e-37. The present check accepts that, but it also accepts 0, which is what dividing by a raw infinity would give. `EXPECT_FLOAT_EQ` compares in units in the last place, so it separates 2.8e-37 from 0 where an absolute tolerance would not.

I therefore want a table in that test with three columns: the broken zoom, the effective zoom and the resulting size. The finite and non-negative checks stay, because they carry the meaning of the test's name and give a clear message when a division does go wrong. Negative infinity joins the inputs, since it is less than `min_view_zoom` and should behave like -3. Zero also stays in the table, next to the separate zero check that follows the loop.

Checking only through `clamp_icon_size` is not enough, though. Its clamp hides differences: many zooms lead to the 16 pixel or 96 pixel limit, and a failure there does not say whether the zoom or the clamp is at fault. `effective_view_zoom` is declared in the header the file already includes, so a direct case table costs little and points straight at the cause.

The interesting boundary in that table is `min_view_zoom` itself. The contract says less than, so the minimum is returned as it is, the next float above it is also returned as it is, and the next float below it is raised. I can build both neighbours with `std::nextafter` from `<cmath>`, which the file already includes. Picking values such as 0.09 and 0.11 would be simpler to read, but would miss a limit that had drifted slightly.

Exact comparison is right for this table. The function selects one of several floats and does no arithmetic that the contract mentions, so `EXPECT_EQ` is the honest check. The table also includes ordinary zooms such as 0.25 and 7, which must pass through untouched, and the largest finite float, which is usable and so must come back unchanged, just as infinity is mapped to it.

For the icon clamp, the last row of the existing case table sits exactly on the lower limit: zoom 2 and size 8 give 16 pixels. I want its counterpart at the upper limit, where size 48 gives exactly 96 pixels and stays 48. Then one row goes just past each limit: size 49 is 98 pixels and comes back as 48, and size 7 is 14 pixels and comes back as 8.

The same table is a good place for `min_view_zoom`, where all three outcomes can be shown. A size of 48 is 4.8 pixels and becomes 160, a size of 400 is 40 pixels and is kept, and a size of 2000 is 200 pixels and becomes 960. Since 0.1 has no exact float representation, these results can carry a rounding error, but the loop probably compares with `EXPECT_FLOAT_EQ`, as the zero case does, and that tolerates it.

Beyond the tables, one property deserves its own test: whatever the zoom, the icon ends up between 16 and 96 pixels on screen. I would cross several zooms, broken ones included, with sizes from 0 to 5000. Size 0 matters with an infinite zoom, because 0 times a raw infinity is NaN, while 0 times the largest finite float is 0 and is raised to 16 pixels. Multiplying a quotient back by the zoom may miss the limit by a rounding step, so the bounds need a small tolerance.

The same test can check that clamping an already clamped size changes nothing. That follows from the definition, because a size at a limit is inside the range. The conversion back to pixels belongs in the fixture as a small static helper beside `restore`, so that the test reads in pixels and the multiplication by `effective_view_zoom` is written once. Multiplying by `view_zoom` instead would be wrong for exactly the broken values under test.

`ResetView` currently moves the zoom to 7 before calling `reset_view`, which is a healthy value. Recovery from a broken one is worth pinning, since the header mentions hostile project files as the source of such zooms. The test has to look at the raw `view_zoom` as well as the effective one: NaN already reads as 1 through `effective_view_zoom`, so the effective value alone would pass even if the reset did nothing.

Nothing in the production code needs to change, because all the expected values follow from the header's contract and the limits the tests already use. The fixture restores the view through `reset_view`, so leaving a NaN or an infinity in `view_zoom` at the end of a test should not leak into the next one. The opening comment of the file lists what it covers, so it should mention the zoom too.

@@ -1,5 +1,5 @@
-// View state, colours, the hex colour parser, the icon size clamp and the
-// text cursor.
+// View state, colours, the hex colour parser, the effective zoom, the icon
+// size clamp and the text cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
         current_background = default_background();
         current_foreground = default_foreground();
     }
+    // The clamped icon size in pixels. It uses the effective zoom, as view_zoom itself may be broken.
+    static float clamped_pixels(float size) { return clamp_icon_size(size) * effective_view_zoom(); }
 };
 } // namespace
 
@@ -88,6 +90,53 @@
     EXPECT_EQ(foreground_color(0.5f) >> 24, 127u); // halved, truncated
 }
 
+TEST_F(ViewTest, EffectiveViewZoomCaseTable) {
+    const float largest  = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The nearest floats on both sides of the minimum show exactly where the limit lies.
+    const float just_above = std::nextafter(min_view_zoom, 1.0f);
+    const float just_below = std::nextafter(min_view_zoom, 0.0f);
+    struct Case {
+        float zoom, expected;
+    } cases[] = {
+        {1.0f, 1.0f}, // usable zooms are returned as they are
+        {0.25f, 0.25f},
+        {7.0f, 7.0f},
+        {largest, largest},
+        {min_view_zoom, min_view_zoom},
+        {just_above, just_above},
+        {just_below, min_view_zoom}, // anything less is raised to the minimum
+        {1e-30f, min_view_zoom},
+        {0.0f, min_view_zoom},
+        {-3.0f, min_view_zoom},
+        {-infinity, min_view_zoom},
+        {infinity, largest},
+        {NAN, 1.0f},
+    };
+    for (const auto& c : cases) {
+        view_zoom = c.zoom;
+        EXPECT_EQ(effective_view_zoom(), c.expected) << "zoom " << c.zoom;
+    }
+}
+
+TEST_F(ViewTest, ClampedIconsStayWithinThePixelLimits) {
+    const float zooms[] = {-1.0f, 0.0f, NAN, min_view_zoom, 0.37f, 1.0f, 3.0f, 50.0f,
+                           std::numeric_limits<float>::infinity()};
+    const float sizes[] = {0.0f, 1.0f, 48.0f, 5000.0f};
+    // Dividing by the zoom and multiplying by it again may miss a limit by a rounding step.
+    const float tolerance = 1e-3f;
+    for (float zoom : zooms) {
+        view_zoom = zoom;
+        for (float size : sizes) {
+            EXPECT_GE(clamped_pixels(size), 16.0f - tolerance) << "zoom " << zoom << " size " << size;
+            EXPECT_LE(clamped_pixels(size), 96.0f + tolerance) << "zoom " << zoom << " size " << size;
+            // A size that is already clamped is within the limits, so it is kept.
+            const float once = clamp_icon_size(size);
+            EXPECT_FLOAT_EQ(clamp_icon_size(once), once) << "zoom " << zoom << " size " << size;
+        }
+    }
+}
+
 TEST_F(ViewTest, ClampIconSizeCaseTable) {
     struct Case {
         // The limits apply to the size on screen, size * zoom, which is then divided by the zoom
@@ -100,6 +149,12 @@
         {1.0f, 10.0f, 16.0f},
         {1.0f, 200.0f, 96.0f},
         {2.0f, 8.0f, 8.0f},    // exactly 16 px
+        {2.0f, 7.0f, 8.0f},    // 14 px: raised to 16 px
+        {2.0f, 48.0f, 48.0f},  // exactly 96 px
+        {2.0f, 49.0f, 48.0f},  // 98 px: lowered to 96 px
+        {min_view_zoom, 48.0f, 160.0f},   // 4.8 px: raised to 16 px
+        {min_view_zoom, 400.0f, 400.0f},  // 40 px: kept
+        {min_view_zoom, 2000.0f, 960.0f}, // 200 px: lowered to 96 px
     };
     for (const auto& c : cases) {
         view_zoom = c.zoom;
@@ -108,12 +163,26 @@
 }
 
 TEST_F(ViewTest, BrokenZoomNeverDividesByZero) {
-    const float broken[] = {0.0f, -3.0f, NAN, std::numeric_limits<float>::infinity(), 1e-30f};
-    for (float zoom : broken) {
-        view_zoom    = zoom;
+    const float largest  = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        // the zoom used in place of the broken one, and the size it gives for 48 units
+        float zoom, effective, size;
+    } broken[] = {
+        {0.0f, min_view_zoom, 160.0f},
+        {-3.0f, min_view_zoom, 160.0f},
+        {-infinity, min_view_zoom, 160.0f},
+        {1e-30f, min_view_zoom, 160.0f},
+        {NAN, 1.0f, 48.0f},                    // 48 px: kept
+        {infinity, largest, 96.0f / largest},  // lowered to 96 px: tiny, but not 0
+    };
+    for (const auto& c : broken) {
+        view_zoom     = c.zoom;
         const float s = clamp_icon_size(48.0f);
-        EXPECT_TRUE(std::isfinite(s)) << zoom;
-        EXPECT_GE(s, 0.0f) << zoom;
+        EXPECT_TRUE(std::isfinite(s)) << c.zoom;
+        EXPECT_GE(s, 0.0f) << c.zoom;
+        EXPECT_EQ(effective_view_zoom(), c.effective) << c.zoom;
+        EXPECT_FLOAT_EQ(s, c.size) << c.zoom;
     }
     // Zero is treated as 0.1: 48 * 0.1 = 4.8 is raised to 16, and 16 / 0.1 = 160.
     view_zoom = 0.0f;
@@ -129,6 +198,15 @@
     EXPECT_EQ(view_pan.y, 0.0f);
     EXPECT_EQ(view_pan.z, 0.0f);
     EXPECT_EQ(view_zoom, 1.0f);
+    // A broken zoom is replaced as well. NaN already reads as 1 through the effective zoom, so
+    // view_zoom itself has to be compared too.
+    const float broken[] = {0.0f, NAN, std::numeric_limits<float>::infinity()};
+    for (float zoom : broken) {
+        view_zoom = zoom;
+        reset_view();
+        EXPECT_EQ(view_zoom, 1.0f) << zoom;
+        EXPECT_EQ(effective_view_zoom(), 1.0f) << zoom;
+    }
 }
 
 TEST_F(ViewTest, TextCursorIsABarWithTwoDots) {
